DxPQNBox and DurationBox hand on their text exactly as typed. With a Japanese input method on, it is easy to type a number in full-width characters, such as "０．８７５". The number check and the settings then get characters that are not ASCII digits, although the number on screen looks right.

A number typed in full-width digits, signs, decimal point or exponent letter should count as the same number in ASCII, both for a request and for the stored settings. Once editing of the box finishes, the box should show the ASCII form. Text containing any other character must stay as typed.

Both reading paths treat the two edit boxes the same way today. Store writes ToCore(DxPQNBox->text()) and ToCore(DurationBox->text()) into the settings, and Request passes the same two expressions to CheckRequest. ToCore only turns a QString into UTF-8, so whatever characters the user typed arrive in the core unchanged.

That matters in a program whose users often type through a Japanese input method. With the method on, the digit keys can produce U+FF10 to U+FF19 and the period key U+FF0E. The result looks like a number, only a little wider. In UTF-8 each of these characters takes three bytes, none of them an ASCII digit. CheckRequest most likely answers with NumberFormat, a confusing reply to somebody who sees 0.875 in the box.

The settings suffer too. WriteSettingsFile reports NumberFailed when a number box's text is not a number, and it stops at the first key that fails. One full-width number can therefore probably keep later keys from being written. Request and Store have to agree on how a box is read, because a fix in Request alone would let a preview play with a value that then cannot be saved.

The conversion belongs on the window's side, between the line edit and ToCore. The core's number rules are shared with the renderer and the settings file, whose texts do not come from an input method, so I leave those rules alone. A small function, HalfWidthNumber, takes the box's text and returns the ASCII spelling, and NumberText wraps it with ToCore, so that Store and Request read a box through one call.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point and exponent letter. The only extra case is U+2212, the mathematical minus sign, which some input methods give for the minus key and which lies outside that block. It becomes a plain hyphen-minus.

I do not want to convert arbitrary text. The present comment in Store promises that a value that does not parse is kept as typed, and turning full-width letters into ASCII ones would break that for no gain. So after the mapping, every character must be one of 0 to 9, plus, minus, point, e or E. At the first character that is not, the function returns the original text untouched, including any full-width digits before it. This is a test on characters and not a parser: "１．５．" becomes "1.5.", and the core still judges whether that is a number.

Take "０．８７５" in DurationBox. Under the present lines, CheckRequest receives fifteen bytes, three for each of the five characters, and Store keeps the same fifteen. Under the new lines both receive the five bytes "0.875", exactly what they would get had the user typed it with the input method off. The outcome is then whatever the ASCII text gives.

Now take inputs that must not change. "0.875" in ASCII maps every character to itself, so the result equals the input. " 0.5" with a leading space contains a character outside the set, so the original comes back, space included, and the core treats it as it does today. An empty box never enters the loop and stays empty. In general, a text made only of ASCII characters is always handed on unchanged, because the mapping touches nothing below U+2212 and a refusal returns the input. Anything that works today therefore keeps its result.

Converting only on reading would leave the box showing something other than what is stored until the settings are next shown. TSpinEdit already settles its text when it loses the focus, and the two line edits can follow that habit. In Bind I connect editingFinished of each box to a lambda that puts the ASCII form into the box. The signal is emitted on Return or when the focus leaves. I prefer it to textChanged, because rewriting the text under the cursor while the user is still typing would be unpleasant.

The lambda calls setText only when the converted text differs. That matters because setText clears the undo history, moves the cursor to the end and emits textChanged, and none of that should happen to somebody who typed plain ASCII. When the text does differ, anything listening to textChanged is told once more, with a text that reads as the same number. The signal alone is not enough, though: a shortcut can start a preview or save the settings while the box still has the focus, so Request and Store convert for themselves as well.

Bind leaves a member null when its name is not found, and so far it does nothing further with the pointers. I keep it that tolerant by connecting only the boxes that were found. Should Bind run twice on the same window, there would be two connections, but the second would find the text already converted and do nothing. The box is also the connection's context object, so the lambda cannot outlive the pointer it captures.

A test should fill a window with the named controls, put "０．８７５" and "１" in the boxes, and check that Store gives "0.875" and "1" and that Request gives the same outcome as the ASCII texts. It should also cover a U+2212 minus, a text such as "１２ａ" that must be stored as typed, and an ASCII text with a space. Finally, it should emit editingFinished and check that the box shows the ASCII form, and that an ASCII text brings no textChanged. The comments in Store and Request have to change too, since the first speaks of raw text.

@@ -4,14 +4,67 @@
 #include "Controls.h"
 #include "Qtstrings.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 
 using namespace varimel;
+
+namespace {
+
+// The full-width forms an input method gives for the ASCII characters '!' to '~': the same order, a
+// fixed distance away.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The mathematical minus sign, which some input methods give for the minus key.
+constexpr char16_t kMinusSign = 0x2212;
+
+// A number typed in full-width characters, in its ASCII form. A text with any character that no
+// number is written with comes back as it is, and so does every text that is ASCII already.
+// Whether the result is a number is for the core to say.
+QString HalfWidthNumber(const QString& text)
+{
+    constexpr QStringView numberCharacters = u"0123456789+-.eE";
+    QString plain = text;
+    for (QChar& c : plain) {
+        char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            unit = static_cast<char16_t>(unit - kFullWidthDistance);
+        else if (unit == kMinusSign)
+            unit = u'-';
+        if (!numberCharacters.contains(QChar(unit)))
+            return text;
+        c = QChar(unit);
+    }
+    return plain;
+}
+
+// What a number box says, as the core takes it.
+std::string NumberText(const QLineEdit* box)
+{
+    return ToCore(HalfWidthNumber(box->text()));
+}
+
+// Has the box show the ASCII form of its number once its editing is finished. A text that is in
+// that form already is not set again, which would clear the box's undo history.
+void SettleWhenEdited(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString plain = HalfWidthNumber(box->text());
+        if (plain != box->text())
+            box->setText(plain);
+    });
+}
+
+} // namespace
 
 void TMappingControls::Bind(const QWidget* window)
 {
@@ -32,6 +85,10 @@
     bind(ProgramBox, "ProgramBox");
     bind(VelocityBox, "VelocityBox");
     bind(DisableProgChangeBox, "DisableProgChangeBox");
+    // Only the boxes that were found can be connected.
+    for (QLineEdit* box : {DxPQNBox, DurationBox})
+        if (box != nullptr)
+            SettleWhenEdited(box);
 }
 
 void TMappingControls::Show(const StoredSettings& stored)
@@ -62,10 +119,11 @@
     c.Tempo = TempoBox->value();
     c.Velocity = VelocityBox->value();
     c.Program = ProgramBox->currentIndex();
-    // Both edit boxes are stored as raw text, so a value that does not parse is kept as typed;
-    // only Request passes these texts to CheckRequest.
-    c.DxPQN = ToCore(DxPQNBox->text());
-    c.Duration = ToCore(DurationBox->text());
+    // Both edit boxes are stored as text, unchecked: full-width number characters in their ASCII
+    // form, and a text with any other character as typed. Only Request passes these texts to
+    // CheckRequest.
+    c.DxPQN = NumberText(DxPQNBox);
+    c.Duration = NumberText(DurationBox);
     c.DisableProgChange = DisableProgChangeBox->isChecked();
 }
 
@@ -88,9 +146,11 @@
     request.Shape = shape;
     request.MorePrograms = morePrograms;
     request.SharedRange = sharedRange;
-    // The two edit boxes' texts go to CheckRequest beside the request rather than inside it. The
-    // caller learns from the pair's second part whether the numbers hold.
-    const ParameterCheckResult r = CheckRequest(data, request, ToCore(DxPQNBox->text()), ToCore(DurationBox->text()));
+    // The two edit boxes' texts go to CheckRequest beside the request rather than inside it, read
+    // as Store reads them: a box may still be in the middle of its editing here, so its full-width
+    // characters are not yet settled. The caller learns from the pair's second part whether the
+    // numbers hold.
+    const ParameterCheckResult r = CheckRequest(data, request, NumberText(DxPQNBox), NumberText(DurationBox));
     return {request, r};
 }
 
